The tests for the frozen entries pass only tiny numbers through them, and the recorders read every argument as an int. An entry that cut an address, a size or a result to 32 bits would still pass, and so would one that sent a time through a float. The tests also look only at the last call, so an entry that calls today's function twice goes unnoticed. Please make these tests use values that fill the argument and result types, and fail unless each integer or address entry calls today's function exactly once. Generated code relies on these entries forwarding faithfully.

The tests replace today's functions with recorders, call each frozen entry with numbered arguments, and compare what arrives. The numbers start at 1 and go up by one, and the answers that the recorders hand back are 0 and 1. Each of these values fits into a single byte. That is convenient to read, but it means that the upper part of every argument and every result is zero, whatever the type is.

The recorders add a second blind spot. The ENTRY macro declares each of them with six int parameters, and ownFind takes nine ints. On x86-64 an int parameter is only the low 32 bits of its register or stack slot. Even if a wide value were sent, the recorder would drop the upper half before anything could be compared. Both the values and the recorders therefore have to change together; widening either alone finds nothing.

Take an entry that receives an address and passes it on through a uint32_t by mistake. Today the argument is address 1, the recorder sees 1, and the expected text ends in "1", so the test passes. With an address of 0x8001800180018001, the same mistake delivers 0x80018001, and the two texts differ. This is exactly the kind of fault that a layer of forwarding functions can have, because converting arguments between two signatures is nearly all it does.

Results have the same problem. The variable answer is an int that is 0 or 1, and a pointer result cut to 32 bits still equals 0 or 1. I keep those two answers, since together they rule out a constant result, and add a third whose bits fill the register. For a pointer that third answer is 0x800a800a800a800a, which does not survive a detour through an int.

For the values I want something that fills any width and is still readable in a failure message. A pattern in which every group of 16 bits is 0x8000 plus the argument's number does both. A uint16_t gets 0x8001, a uint32_t gets 0x80018001 and a 64-bit type gets 0x8001800180018001, so the number can be read off at any width. The top bit is set at each of these widths, so a wrong sign extension shows as well. That also exercises unsigned identifiers of 2147483648 and above, which qm_hdlc_module_get_v19b documents as meaning all modules of a type.

Reading whole registers brings one hazard. When an argument is 32 bits wide, the calling convention leaves the upper half of its register undefined, so comparing all 64 bits would fail at random. The comparison therefore has to know the argument type, which expectForwarded already has as a template parameter. For types of up to 32 bits I compare the low 32 bits, and for wider types the whole register.

For a uint16_t I could compare just 16 bits, but that would loosen the present check. Today the recorder reads an int, so it already requires that the narrow value arrives extended to 32 bits. I keep that requirement by comparing 32 bits for narrow types too, with 0x8003 expected as 0x00008003 and not as 0x80038003. The expected value is therefore computed by converting the pattern to the argument type first and then asking what its register holds.

A bool result needs similar care. A recorder that returned the raw pattern to a caller expecting a bool would put a byte other than 0 or 1 where a bool is read, which is undefined behaviour. Converting the pattern to the result type first turns it into true, and the recorder then returns 1. For void entries the result is ignored, so the recorder can return the raw bits.

The second gap is the single string called. It is overwritten by each call and never cleared, and the loop runs every entry more than once with the same expected text. If a void entry forwarded in the first pass and did nothing in the second, the old text would still be there and the check would pass. An entry that called today's function twice would pass too, because just the last call is kept.

A list of calls that is cleared before each run solves both cases. The test then requires exactly one entry in the list before it looks at the recorded name or registers. I considered keeping the string and adding a counter beside it, but the recorder no longer knows how many of its registers matter or how wide they are. It is cleaner to store the name and the raw registers, and to leave the interpretation to the code that knows the signature.

This also removes the prefix comparison, which exists because a recorder always prints all its registers, including those that the entry never set. The function's name can now be compared exactly, and only the registers that belong to real arguments are formatted. I format them in hexadecimal, since the pattern is unreadable in decimal. The name and count checks should be fatal, because indexing into the registers of a wrong or missing call makes no sense.

The entry with nine arguments shows the whole scheme. At present the test expects "qm_findPciDevice 1 2 3 4 5 6 7 8 9". The signature has two addresses, four uint16_t and three int32_t, so the expected list becomes 0x8001800180018001, 0x8002800280028002, 0x8003, 0x8004, 0x8005, 0x8006, 0x80078007, 0x80088008 and 0x80098009. The last three arrive in stack slots of eight bytes each, so reading them as uint64_t is sound, and the comparison ignores their undefined upper halves.

The two functions that deal in times have their own form of the weakness. Both 0.25 and 2.5 can be represented exactly in a float, so an entry that passed its double through a float would go unnoticed. The value 0.1 cannot: converted to float and back it becomes about 0.100000001490116, which EXPECT_EQ tells apart from 0.1. It also still catches a conversion to an integer, so it replaces the old values without losing anything. The waits go into a list of their own, which has to be cleared first so that repeating the test in one process does not accumulate them.

These checks should all hold with the library as it stands. The header promises that each frozen entry does exactly what today's function does, and the parameter widths of both sides agree in the declarations. I infer that each entry is a plain forwarding call, so exactly one recorded call is probably what every entry produces already. The addresses are never valid, but neither are the small ones used at present, so nothing new depends on an entry leaving them alone.

@@ -8,10 +8,17 @@
 
 using namespace qm::test;
 
-// What the last recorder was called with: the name of today's function, then its arguments.
-std::string called;
+// A call of a recorder: the name of today's function, then its registers, each of them whole.
+struct Call
+{
+    std::string today;
+    std::vector<uint64_t> registers;
+};
+std::vector<Call> recordedCalls;
+// What the recorder of qm_wait_s was called with.
+std::vector<double> recordedWaits;
 // The value each recorder returns, so a test can see that the result is handed back.
-int answer = 0;
+uint64_t answer = 0;
 
 struct Entry
 {
@@ -21,32 +28,67 @@
 // Filled during static initialisation by the ENTRY lines below, in their order.
 std::vector<Entry> entries;
 
+// Fills 64 bits so that a cut or a wrong extension shows: every 16 bits are 0x8000 plus the number.
+constexpr uint64_t pattern(uint64_t number)
+{
+    return 0x8000'8000'8000'8000U + number * 0x0001'0001'0001'0001U;
+}
+
 template <typename Value>
-Value asArgument(int number)
+Value asArgument(uint64_t bits)
 {
-    // Pointer arguments get the number as an address, so the recorder sees the same number in its
+    // Pointer arguments get the bits as an address, so the recorder sees the same bits in its
     // register.
     if constexpr (std::is_pointer_v<Value>)
-        return reinterpret_cast<Value>(static_cast<uintptr_t>(number));
+        return reinterpret_cast<Value>(static_cast<uintptr_t>(bits));
     else
-        return static_cast<Value>(number);
+        return static_cast<Value>(bits);
 }
 
-template <typename Result, typename... Argument, int... number>
+// The part of a register that counts for a Value: narrow ones come extended to 32 bits, and what is
+// above those 32 is undefined.
+template <typename Value>
+uint64_t carried(uint64_t bits)
+{
+    return sizeof(Value) > sizeof(uint32_t) ? bits : static_cast<uint32_t>(bits);
+}
+
+template <typename Value>
+uint64_t asRegister(Value value)
+{
+    if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<uintptr_t>(value);
+    else
+        return carried<Value>(static_cast<uint64_t>(value));
+}
+
+std::string inHex(const std::vector<uint64_t>& values)
+{
+    return fmt::format("{:#x}", fmt::join(values, " "));
+}
+
+template <typename Result, typename... Argument, size_t... position>
 void expectForwarded(const std::string& today, Result (*frozen)(Argument...),
-                     std::integer_sequence<int, number...> /*numbers*/)
+                     std::index_sequence<position...> /*positions*/)
 {
-    // For three arguments, for example, "qm_x 1 2 3"; only that prefix is compared, because the
-    // recorder always prints six registers.
-    std::string expected = today;
-    ((expected += fmt::format(" {}", number + 1)), ...);
-    // Run with answer 0 and 1, so a result forwarded as a constant would not pass.
-    for (answer = 0; answer < 2; ++answer) {
-        if constexpr (std::is_void_v<Result>)
-            frozen(asArgument<Argument>(number + 1)...);
-        else
-            EXPECT_EQ(asArgument<Result>(answer), frozen(asArgument<Argument>(number + 1)...));
-        EXPECT_EQ(expected, called.substr(0, expected.size()));
+    // For a uint32_t and an address, for example, "0x80018001 0x8002800280028002".
+    const std::string expected = inHex({asRegister(asArgument<Argument>(pattern(position + 1)))...});
+    // Run with answer 0 and 1, so a result forwarded as a constant would not pass, and with one that
+    // fills the register, so a result cut short would not either.
+    for (const uint64_t bits : {uint64_t{0}, uint64_t{1}, pattern(10)}) {
+        recordedCalls.clear();
+        answer = bits;
+        if constexpr (std::is_void_v<Result>) {
+            frozen(asArgument<Argument>(pattern(position + 1))...);
+        } else {
+            // Converted first, because a bool must be returned as 0 or 1.
+            answer = asRegister(asArgument<Result>(bits));
+            EXPECT_EQ(asArgument<Result>(bits), frozen(asArgument<Argument>(pattern(position + 1))...));
+        }
+        ASSERT_EQ(1U, recordedCalls.size());
+        const Call& call = recordedCalls.front();
+        ASSERT_EQ(today, call.today);
+        EXPECT_EQ(expected, inHex({carried<Argument>(call.registers.at(position))...}));
     }
 }
 
@@ -55,14 +97,13 @@
 {
     // Deduces the frozen function's result and argument types, and numbers the arguments from 0.
     [&]<typename Result, typename... Argument>(Result (*function)(Argument...)) {
-        expectForwarded(today, function, std::make_integer_sequence<int, sizeof...(Argument)>());
+        expectForwarded(today, function, std::index_sequence_for<Argument...>());
     }(frozen);
 }
 
-long record(const char* today, const std::vector<int>& arguments)
+uint64_t record(const char* today, const std::vector<uint64_t>& registers)
 {
-    // The arguments are joined with spaces after the name.
-    called = fmt::format("{} {}", today, fmt::join(arguments, " "));
+    recordedCalls.push_back({today, registers});
     return answer;
 }
 
@@ -70,8 +111,10 @@
 
 /// All have at most six arguments, each an integer or an address: on x86-64, six registers.
 #define ENTRY(frozen, today)                                                   \
-    extern "C" long own_##today(int, int, int, int, int, int) __asm__(#today); \
-    long own_##today(int a, int b, int c, int d, int e, int f)                 \
+    extern "C" uint64_t own_##today(uint64_t, uint64_t, uint64_t, uint64_t,    \
+                                    uint64_t, uint64_t) __asm__(#today);       \
+    uint64_t own_##today(uint64_t a, uint64_t b, uint64_t c, uint64_t d,       \
+                         uint64_t e, uint64_t f)                               \
     {                                                                          \
         return record(#today, {a, b, c, d, e, f});                             \
     }                                                                          \
@@ -123,30 +166,34 @@
 }
 
 // Those of another kind of arguments.
-extern "C" int ownFind(int, int, int, int, int, int, int, int, int) __asm__("qm_findPciDevice");
-// Nine arguments are more than the six registers, so the rest travel on the stack.
-int ownFind(int a, int b, int c, int d, int e, int f, int g, int h, int i)
+extern "C" uint64_t ownFind(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                            uint64_t) __asm__("qm_findPciDevice");
+// Nine arguments are more than the six registers, so the rest travel on the stack, in 64 bits each.
+uint64_t ownFind(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g,
+                 uint64_t h, uint64_t i)
 {
-    return static_cast<int>(record("qm_findPciDevice", {a, b, c, d, e, f, g, h, i}));
+    return record("qm_findPciDevice", {a, b, c, d, e, f, g, h, i});
 }
 extern "C" void ownWait(double) __asm__("qm_wait_s");
 void ownWait(double seconds)
 {
     // A double arrives in its own kind of register, so it is recorded separately.
-    called = fmt::format("qm_wait_s {}", seconds);
+    recordedWaits.push_back(seconds);
 }
 extern "C" double ownElapsedTime() __asm__("qm_getElapsedTime");
 double ownElapsedTime()
 {
-    // A result that a recorder of integers could not give.
-    return 2.5;
+    // A result that a recorder of integers could not give, and that a float cannot hold.
+    return 0.1;
 }
 
 TEST(FrozenEntries, HandOnNineArgumentsAndTimes)
 {
-    // Nine arguments numbered 1 to 9 must arrive as "qm_findPciDevice 1 2 3 4 5 6 7 8 9".
+    // Nine arguments with the patterns of 1 to 9 must arrive in this order.
     expectForwardedOf<qm_hdlc_findPciDevice_v19b>("qm_findPciDevice");
-    qm_hdlc_wait_s_v19b(0.25);
-    EXPECT_EQ("qm_wait_s 0.25", called);
-    EXPECT_EQ(2.5, qm_hdlc_getElapsedTime_v19b());
+    // 0.1 changes on a detour through a float, where 0.25 would not.
+    recordedWaits.clear();
+    qm_hdlc_wait_s_v19b(0.1);
+    EXPECT_EQ(std::vector<double>{0.1}, recordedWaits);
+    EXPECT_EQ(0.1, qm_hdlc_getElapsedTime_v19b());
 }
